The checks of the CANopen tables address their columns by number, and those numbers must match the order in which the table's columns are built. Nothing verifies this today. If a column is moved or dropped, the description is still accepted: limits are applied to the wrong field, the error box points at the wrong cell, or a check silently stops running. Such a mismatch should stop the description from being built, with an error naming the table, the column number, the attribute expected there and what was found. The tables as they stand must behave exactly as before.

The opening comment states the rule this whole description rests on: the checks address columns by number, so the column order built here must match the enums in the header. It is only a sentence, though. No code compares the two, so a slip in either one yields a description that looks complete and is simply wrong.

The cause is that a check knows its column only as an int. `range(NG_GuardTime, 1713, 1, 65535)` means column 2 with those limits, and nothing in it says that column 2 should hold the `GuardTime` attribute. The columns do carry attribute names, so both halves of the information exist, but they never meet. Each table function returns `t` without comparing them.

Node guarding gives a simple example. Suppose `GuardTime` and `LifeTimeFactor` trade places in the columns while the enum keeps its order. A guard time of 1000 then sits in column 3, which is checked against 1 to 255, and is refused with message 1714. A life time factor of 300 sits in column 2, is checked against 1 to 65535, and passes. The user gets a wrong refusal in one field and a wrong acceptance in the other, and neither hints at the real fault.

The transmit PDO table fails more quietly. Its condition for NumSync reads the text of column `sync` and compares it with "Y". If On Change disappeared from the columns, NumSync itself would move into that column 14, and a number never equals "Y". The check with message 2005 would then never run, and a NumSync of 200 would pass although the limit is 127. No error box would ever appear, so this is the case that most needs a loud failure.

I want the comparison made at the end of each table function, once the columns, the key and the checks are all in place. `requireColumns` takes the table, its name and a list that pairs each column number with the attribute expected there. With the swapped node-guarding columns it throws "Node guarding table: column 2 must hold GuardTime, not LifeTimeFactor". With On Change missing it throws "PDO transmit table: column 13 must hold On_Change, not EnableSync". Either text tells a maintainer where to look.

A list of pairs can itself fall behind, for example when someone adds a check on a column that the list leaves out. So after comparing the pairs, the function also requires the key column and the column of each check to be among the verified ones. If one is not, the message gives the check's message slot and its column number. A check on a number beyond the table is caught in the same way, before anything tries to read a cell there.

That second step has one limit. A predicate such as the NumSync condition is an opaque function, and the columns it reads cannot be listed from outside. Naming every field column of each table solves this in practice: NByte, Dimension and EnableSync are in the pairs, so the columns that the conditions depend on are verified even though the predicates themselves are not inspected.

I considered a compile-time assertion, since the enum values are constants. It does not fit, because a `TableSpec` holds vectors, QStrings and `std::function` objects and is filled at run time. I also considered deriving the numbers by looking up each attribute name and dropping the enums. That would reach far beyond this file, because the enums sit in the public header and `RestartEditor` is used by a window that relies on that numbering. Comparing the two keeps both in place.

For the exception I choose `std::logic_error`. A mismatch is a programming mistake in the description and not a fault in a project file, so it should not look like a read error. `TableModel` already follows this line by throwing `std::invalid_argument` when column 0 is not the row number. That class also rejects attributes the group does not have, but it has no way to notice two valid attributes in the wrong order, which is exactly the gap here.

The attribute names are compared as text and not by pointer. The names are `const char*` constants, and two pointers could differ while naming the same attribute. The comparison costs a handful of short strings per table, and since each file's description is built once and shared by its editors, the cost does not recur with each window. A column without an attribute is reported as the row number, because that is what a null attribute means in a `ColumnSpec`.

The address columns come in runs of four or eight, so spelling them out in each list would be noise. `withAddresses` appends them from a first column and a count, using the same `Address_B` array that supplies the names. For the client tables the first column is `b1`, which the address checks use as well, and On Change is named only for the write table. The PDO tables share their front part and differ from `kPdoAfterAddresses` on.

The restart table has no checks of its own, yet it belongs here too. Its key is `RS_Enable`, and the same number is what the select-all and clear-all actions of its window most likely write to. If the box and the mnemonic traded places, no check would ever complain. Verifying columns 1 and 2 covers that table with the same call.

For the present tables nothing changes: their columns match the enums, so each call returns without touching `t`. A key column of -1 means that every row is used, so I let that value through, although none of these tables sets it. If a description does throw, its static object stays uninitialised and the next call tries again, so the error repeats instead of handing out a half-built table.

The helpers are local to this file, so a test cannot feed them a broken table directly. What a test should pin down is that all five file descriptions still build and that each enum number yields its attribute name, including On Change at column 6 of the client write table and NumSync at column 15 of the transmit table. The existing expectations of 14 and 17 columns for the two PDO tables should hold unchanged. To see the messages themselves, swapping two attributes locally and building the description is enough.

@@ -1,7 +1,8 @@
 /*
  * Describes the CANopen files as data: for each table its columns, key column, message slots and
  * checks. The checks address columns by number, so the column order built here must match the
- * enums in the header. Each file's description is built once and shared by its editors, so the
+ * enums in the header; requireColumns() compares the two as each table is built and throws where
+ * they differ. Each file's description is built once and shared by its editors, so the
  * address checks only name their byte budget; BudgetEditor::beforeLoad() supplies the value under
  * that name from the project's ParGen file. Straight or crosswise decides which of the two sizes
  * bounds which table.
@@ -84,6 +85,50 @@
     // Both ranges include their ends: 0x701D is refused, 0x701E to 0x704F pass, and 0x7050 is
     // refused again.
     return !(index >= 0x7000 && index <= 0x701D) && !(index >= 0x7050 && index <= 0x706D);
+}
+
+// A column number the checks use and the attribute the table must hold there.
+struct NamedColumn {
+    int column;
+    const char* attribute;
+};
+
+// `named`, then the `count` address columns from column `b1` on.
+std::vector<NamedColumn> withAddresses(std::vector<NamedColumn> named, int b1, int count)
+{
+    for (int k = 0; k < count; ++k) named.push_back({b1 + k, co::Address_B[k]});
+    return named;
+}
+
+// Throws std::logic_error when a named column holds another attribute, or when the key or a check
+// points at a column that is not named: the error box would show the wrong field, or a check would
+// silently judge another one.
+void requireColumns(const TableSpec& t, const std::string& table, const std::vector<NamedColumn>& named)
+{
+    const int count = int(t.columns.size());
+    std::vector<bool> verified(t.columns.size(), false);
+    for (const NamedColumn& n : named) {
+        const std::string wanted = table + " table: column " + std::to_string(n.column) + " must hold " + n.attribute;
+        if (n.column < 0 || n.column >= count)
+            throw std::logic_error(wanted + ", but the table has only " + std::to_string(count) + " columns");
+        // Compared as text: two constants may spell the same attribute.
+        const char* found = t.columns[size_t(n.column)].attribute;
+        if (!found || std::string(found) != n.attribute)
+            throw std::logic_error(wanted + ", not " + (found ? found : "the row number"));
+        verified[size_t(n.column)] = true;
+    }
+
+    const auto isVerified = [&](int column) { return column >= 0 && column < count && verified[size_t(column)]; };
+    // A key column of -1 means that every row is used.
+    if (t.keyColumn != -1 && !isVerified(t.keyColumn))
+        throw std::logic_error(table + " table: the key is column " + std::to_string(t.keyColumn) +
+                               ", which has no expected attribute");
+    for (const CheckSpec& c : t.checks) {
+        if (!isVerified(c.column))
+            throw std::logic_error(table + " table: the check with message " + std::to_string(c.slot) +
+                                   " points at column " + std::to_string(c.column) +
+                                   ", which has no expected attribute");
+    }
 }
 
 // `headers`: the first header slot; `messages`: the table's first check message.
@@ -109,6 +154,12 @@
     // The four checks above take messages 0 to 3, so the addresses start at 4: 533..536 for the
     // first table, 541..544 for the second.
     sdoAddressChecks(t.checks, SV_B1, SV_NByte, messages + 4, budget);
+    requireColumns(t, "SDO server",
+                   withAddresses({{SV_Index, co::Index},
+                                  {SV_SubIndex, co::SubIndex},
+                                  {SV_NByte, co::NByte},
+                                  {SV_Mnemonic, co::Mnemonic}},
+                                 SV_B1, 4));
     return t;
 }
 
@@ -135,6 +186,14 @@
         range(CL_Poll_Time, messages + 4, write ? 0 : 1, kMaxTime),
     };
     sdoAddressChecks(t.checks, b1, CL_NByte, messages + 5, budget);
+    std::vector<NamedColumn> named = {{CL_Device_ID, co::Device_ID},
+                                      {CL_Index, co::Index},
+                                      {CL_SubIndex, co::SubIndex},
+                                      {CL_NByte, co::NByte},
+                                      {CL_Poll_Time, co::Poll_Time},
+                                      {b1 + 4, co::Mnemonic}};
+    if (write) named.push_back({kClientWriteOnChange, co::On_Change});
+    requireColumns(t, write ? "SDO client write" : "SDO client read", withAddresses(named, b1, 4));
     return t;
 }
 
@@ -175,6 +234,19 @@
         // in between. NumSync then matters only in rows whose sync box is "Y".
         t.checks.back().when = [sync](const RowRef& r, const CheckEnv&) { return r.text(sync) == QLatin1String("Y"); };
     }
+    std::vector<NamedColumn> named = {{PD_COB_ID, co::COB_ID}, {PD_ADD_ID, co::ADD_ID}, {PD_Dimension, co::Dimension}};
+    // The sync box is named too: the condition of the NumSync check reads it.
+    if (transmit) {
+        named.push_back({kPdoAfterAddresses, co::Send_Time});
+        named.push_back({kPdoAfterAddresses + 1, co::On_Change});
+        named.push_back({kPdoAfterAddresses + 2, co::EnableSync});
+        named.push_back({kPdoAfterAddresses + 3, co::NumSync});
+        named.push_back({kPdoAfterAddresses + 4, co::Mnemonic});
+    } else {
+        named.push_back({kPdoAfterAddresses, co::TimeOut});
+        named.push_back({kPdoAfterAddresses + 1, co::Mnemonic});
+    }
+    requireColumns(t, transmit ? "PDO transmit" : "PDO receive", withAddresses(named, PD_B1, 8));
     return t;
 }
 
@@ -189,6 +261,7 @@
     // The key is a check box holding "Y" or "N", so it cannot tell used rows from unused ones;
     // every row counts.
     t.everyRowUsed = true;
+    requireColumns(t, "Restart", {{RS_Enable, co::Enable_ReStart}, {RS_Mnemonic, co::Mnemonic}});
     return t;
 }
 
@@ -202,6 +275,11 @@
     t.errorRowSlot = 1711;
     t.deleteAskSlot = 1715;
     t.checks = {range(NG_NodeID, 1712, 1, 127), range(NG_GuardTime, 1713, 1, 65535), range(NG_LifeTimeFactor, 1714, 1, 255)};
+    requireColumns(t, "Node guarding",
+                   {{NG_NodeID, co::NodeID},
+                    {NG_GuardTime, co::GuardTime},
+                    {NG_LifeTimeFactor, co::LifeTimeFactor},
+                    {NG_Mnemonic, co::Mnemonic}});
     return t;
 }
 } // namespace
